On the troop assignment screen, the only way to move from one person to the next is to open the person list again and pick from it, even when the player is working through everyone in the castle in turn. Let the player step to the previous or next person directly, with "前" and "次" items in the target window and with the LEFT and RIGHT keys. Stepping should go through the same people the list offers, in the order it first shows them, and wrap at both ends. The list itself and the existing buttons should keep working as they do.

The screen's loop holds one `target`, and the only thing that changes it is the `assignTarget` branch of `Choose`, which calls `ChooseAssignmentTarget` and mirrors the result into `uiState.currentOfficer`. That function builds its rows, opens the person list and returns the pick or 0. Handing different amounts to five men therefore means opening the list five times, although the people in it are the same each time.

The missing piece is a notion of a neighbouring target. The knowledge of who may be a target sits inside `ChooseAssignmentTarget`, mixed with the filling of `ListRow` records. The acting person comes first if his `location` is the castle, and then come the active, living persons of his house standing there, in id order. Nothing else on the screen can ask for that set, so I have to take it out of the list code before I can step through it.

I want one function that decides the set and its order, used by both the list and the stepping. A second loop with its own conditions would be shorter to introduce, but the two could drift apart, and then "次" might land on somebody the list would refuse. `FindAssignmentTargets` therefore takes over the existing conditions unchanged, including the rule that a house of 0 or below lists nobody but the acting person. It returns plain ids with a count.

I choose ids rather than `ListRow` records because stepping has no use for the relation columns. `ChooseAssignmentTarget` still needs them, so it turns each id into a row. The acting person's row gets `kOwnRow` in its three values, and every other row goes through `SetPersonRowRelations`, exactly as now. The page is still computed from the same count, so the list opens with the same rows in the same order.

The guards need some care. Today `ChooseAssignmentTarget` returns 0 without showing a list when the castle is not on the map or the acting id is invalid, whereas a valid acting person with no candidates still gets an empty list. I keep that guard where it is, so the two cases remain distinct. `FindAssignmentTargets` checks the acting id itself as well, because the screen now calls it on opening, and `RunTroopAssignmentScreen` checks only the castle before that. An invalid acting id then yields a count of 0 instead of an out-of-range read of `persons`.

The set can be computed once, when the screen opens. The actions here move soldiers, horses and guns, and the declared purpose of those calls gives no reason for them to change anybody's `location`, `house` or `state`. Scanning the person table on every frame would only serve to decide whether two items are grey, which is not worth it. The array holds `personLimit` ids, which is enough because each id from 1 to 1999 enters at most once.

For the step itself I look up the current target's index, add 1 or -1, and take the result modulo the count after adding the count, so that -1 never gives a negative index. With no target there is no index. In that case "次" starts at the first person and "前" at the last, which is what a player expects from a ring with no current position. An empty set returns the target unchanged, which also keeps "前" from reading the ids at index -1.

Take an acting person 12 of house 3 standing in castle 5, with persons 7 and 30 of the same house there too. The ids are 12, 7, 30. At present, pressing RIGHT on the freshly opened screen does nothing, since the loop reads only the mouse buttons, and `target` stays 0. With stepping, the first RIGHT gives 12, the second 7, the third 30 and the fourth wraps to 12. Pressing LEFT on the freshly opened screen gives 30 at once.

Now take a castle where the acting person is alone, so the only id is 12. While no target is chosen, both items are active, and either one selects 12. Once 12 is chosen there is nobody else to go to, so both items turn grey. The keys are not greyed in that sense, but `StepAssignmentTarget` then computes index 0 again and returns 12, so nothing visible changes. The state test compares the count with 1 or 0 depending on whether a target exists.

The codes fit the existing scheme. `Choose` separates groups by comparing from the highest group downwards, so the two steps take 11 and 12, after the all-maximums at 8 to 10. Their test has to come before the test against `assignAllMaximum0`, otherwise a click on "前" would be read as an all-maximum order with a good index of 3. No existing code changes its value, and the comment that lists the codes needs the new range.

For the keys I reuse the same path instead of calling the step from the loop. The loop turns its input into one choice: a left click gives the hovered code, and otherwise LEFT gives `assignPrevious` and RIGHT gives `assignNext`. A right click is still tested first and closes the screen. The mouse takes precedence over a key in the same frame, so a click on an amount button cannot be swallowed by an arrow key. `kPressEdge` makes one press one step. The paging of the list screens also uses LEFT and RIGHT, so the meaning should feel familiar.

The list lets the player re-order its rows, and that order probably lasts only as long as the list is open, because each call fills fresh rows. Stepping therefore follows the initial order and not a temporary sort. Remembering the sort would mean getting the re-ordered rows back from the list and keeping them between openings, which is a larger behaviour with its own questions, so I leave it alone.

The two items go on the target window's first line, at 200 and 225 pixels from its left edge. The window is 260 wide, so both fit, and the positions of the existing items do not move. I draw them in a separate `DrawStepItems` that takes and returns the hovered code as `DrawCastleWindow` does, called after the target window has painted its frame. A very long name could probably reach the first of them, so the look of that line should be checked on screen.

The existing test runs the whole screen under a script, and since every old item keeps its place and its code, such scripts should need no change. New tests should pin down the order 12, 7, 30 and the wrap in both directions, the first and last person when stepping without a target, and `uiState.currentOfficer` following each step and returning to 0 on closing. A test should also confirm that a castle with nobody eligible leaves the target at 0, and that an amount entered after a step goes to the person stepped to.

@@ -3,7 +3,8 @@
  * the chosen person's soldiers, training, horses and guns with per-good buttons, and a castle
  * window below shows the castle's stores with the "全…最大" buttons. Each frame both windows draw and
  * pass the hovered code along; a left click goes to Choose, which picks a target or calls the
- * moves of troop_assignment.cpp. The target is kept in the loop and mirrored into
+ * moves of troop_assignment.cpp. "前" and "次", or the LEFT and RIGHT keys, step the target through
+ * the persons of the "対象" list without opening it. The target is kept in the loop and mirrored into
  * uiState.currentOfficer, which is reset to 0 on opening and closing.
  */
 #include "domestic/troop_assignment.h"
@@ -33,15 +34,19 @@
 const int kNumber = 40;
 // The acting person's own row shows no relation towards himself.
 const int32_t kOwnRow = 999;
-
-// Codes: target 1, amounts 2 to 4, maximums 5 to 7, all-maximums 8 to 10; Choose tells the groups
-// apart by testing from the highest group down.
+// "前" and "次" at the right end of the target window's first line.
+const int kPreviousX = 200, kNextX = 225;
+
+// Codes: target 1, amounts 2 to 4, maximums 5 to 7, all-maximums 8 to 10, steps 11 and 12; Choose
+// tells the groups apart by testing from the highest group down.
 enum AssignChoice {
     assignNothing = 0,
     assignTarget,
     assignAmount0,    // + AssignedGood: "兵", "馬", "鉄砲"
     assignMaximum0 = assignAmount0 + 3,     // "兵最大", "馬最大", "鉄砲最大"
     assignAllMaximum0 = assignMaximum0 + 3,  // "全兵最大", "全馬最大", "全鉄砲最大"
+    assignPrevious = assignAllMaximum0 + 3,  // "前"
+    assignNext,                              // "次"
 };
 
 const char* const kGoodLabels[3] = {"兵", "馬", "鉄砲"};
@@ -74,6 +79,45 @@
     return hovered;
 }
 
+// The persons goods can be handed to, in the order the "対象" list first shows them.
+struct AssignmentTargets {
+    int32_t ids[personLimit];
+    int count;
+};
+
+// The acting person leads when he stands in the castle; his house's men there follow by id.
+AssignmentTargets FindAssignmentTargets(int castle, int acting) {
+    AssignmentTargets targets = {};
+    if (!IsValidPersonId(acting)) return targets;
+    const Person& a = persons[acting];
+    if (acting > 0 && acting < personLimit && a.location == castle) targets.ids[targets.count++] = acting;
+    for (int id = 1; id < personLimit; ++id) {
+        const Person& p = persons[id];
+        if (id == acting || p.state != personActive || p.injury == injuryDead) continue;
+        // A house of 0 or below lists nobody but the acting person.
+        if (p.location != castle || a.house <= 0 || p.house != a.house) continue;
+        targets.ids[targets.count++] = id;
+    }
+    return targets;
+}
+
+// The person step (1 or -1) places from target, wrapping at both ends.
+int StepAssignmentTarget(const AssignmentTargets& targets, int target, int step) {
+    if (targets.count <= 0) return target;
+    for (int i = 0; i < targets.count; ++i) {
+        if (targets.ids[i] == target) return targets.ids[(i + step + targets.count) % targets.count];
+    }
+    // Without a target "次" starts at the first person and "前" at the last.
+    return step > 0 ? targets.ids[0] : targets.ids[targets.count - 1];
+}
+
+// Both items are greyed while there is nobody else to step to.
+int DrawStepItems(const AssignmentTargets& targets, int target, int hovered) {
+    const int state = targets.count > (target > 0 ? 1 : 0) ? 0 : 1;
+    hovered = HoverCommandItem(hovered, kX + kPreviousX, kY + 10, "前", state, assignPrevious);
+    return HoverCommandItem(hovered, kX + kNextX, kY + 10, "次", state, assignNext);
+}
+
 int DrawCastleWindow(int castle, int hovered) {
     // Placed under the 90-high target window.
     const int x = kX, y = kY + 90;
@@ -90,8 +134,11 @@
     return hovered;
 }
 
-void Choose(int choice, int castle, int* target) {
-    if (choice == assignTarget) {
+void Choose(int choice, int castle, const AssignmentTargets& targets, int* target) {
+    if (choice >= assignPrevious) {
+        *target = StepAssignmentTarget(targets, *target, choice == assignNext ? 1 : -1);
+        uiState.currentOfficer = *target;
+    } else if (choice == assignTarget) {
         *target = ChooseAssignmentTarget();
         uiState.currentOfficer = *target;
     } else if (choice >= assignAllMaximum0) {
@@ -114,25 +161,17 @@
     const int acting = uiState.actingPerson;
     if (!IsCastleOnMap(castle) || !IsValidPersonId(acting)) return 0;
     ListRow rows[kPersonListRows] = {};
-    const Person& a = persons[acting];
-    int count = 0;
-    // The acting person leads the list when he stands in the castle; his relation columns hold
-    // kOwnRow.
-    if (acting > 0 && acting < personLimit && a.location == castle) {
-        ListRow& row = rows[count++];
-        row.id = acting;
-        row.values[0] = row.values[1] = row.values[2] = kOwnRow;
-    }
-    for (int id = 1; id < personLimit; ++id) {
-        const Person& p = persons[id];
-        if (id == acting || p.state != personActive || p.injury == injuryDead) continue;
-        // A house of 0 or below lists nobody but the acting person.
-        if (p.location != castle || a.house <= 0 || p.house != a.house) continue;
-        ListRow& row = rows[count++];
-        row.id = id;
-        SetPersonRowRelations(row, acting);
-    }
-    ListPage page{0, LastListPage(count)};
+    const AssignmentTargets targets = FindAssignmentTargets(castle, acting);
+    for (int i = 0; i < targets.count; ++i) {
+        ListRow& row = rows[i];
+        row.id = targets.ids[i];
+        if (row.id == acting) {
+            row.values[0] = row.values[1] = row.values[2] = kOwnRow;
+        } else {
+            SetPersonRowRelations(row, acting);
+        }
+    }
+    ListPage page{0, LastListPage(targets.count)};
     PersonListView view{personColumnsForces, 0};
     const int picked = PickPersonFromList(rows, &page, &view);
     // Anything outside the person table, including a cancelled pick, comes back as 0.
@@ -144,16 +183,27 @@
     if (!IsCastleOnMap(castle)) return;
     int target = 0;
     uiState.currentOfficer = 0;
+    // Handing goods out moves nobody, so the persons to step through are looked up once.
+    const AssignmentTargets targets = FindAssignmentTargets(castle, uiState.actingPerson);
     WarpPointer(kPointerX, kPointerY);
     while (BeginCommandFrame()) {
         int hovered = DrawTargetWindow(target);
+        hovered = DrawStepItems(targets, target, hovered);
         hovered = DrawCastleWindow(castle, hovered);
         EndCommandFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) break;
-        // Frames without a left click on an item only redraw.
-        if (!IsMouseButtonPressed(0, kPressEdge) || hovered == assignNothing) continue;
+        int choice = assignNothing;
+        if (IsMouseButtonPressed(0, kPressEdge)) {
+            choice = hovered;
+        } else if (IsKeyPressed(keyLeft, kPressEdge)) {
+            choice = assignPrevious;
+        } else if (IsKeyPressed(keyRight, kPressEdge)) {
+            choice = assignNext;
+        }
+        // Frames without a left click on an item or a step key only redraw.
+        if (choice == assignNothing) continue;
         const int x = uiState.pointerX, y = uiState.pointerY;
-        Choose(hovered, castle, &target);
+        Choose(choice, castle, targets, &target);
         WarpPointer(x, y);
     }
     // Cleared so the pick does not outlast the screen.
